Python users who call `help()` on the node-scheduling classes learn too little to build one. `DeploymentSpecNodeSchedulingAffinityNodeAffinityMatchExpressionsItem` and `DeploymentSpecNodeSchedulingTolerationsItem` declare no help text, and the other three classes have a general description that says nothing about their arguments. The classes also expose no attributes, so that route gives no hint either. Each of the five classes should explain in its help text which arguments it takes, what kind of value each expects, what None or an empty list means, and that the values cannot be read back. The existing sentences should stay, and accepted values should not change.

These specializations describe five Python classes through constants. All five set `properties` to `none`, and the comment on the first one says what follows from that: Python code passes values in through the constructor and gets no attribute for reading them back. With properties off, there is no per-field documentation to look at, so the class's `doc` is the natural place to explain the fields.

That place is poorly used today. `DeploymentSpecNodeScheduling` says only "Node scheduling policies for data products." The affinity class points to the Kubernetes page, and the node affinity class adds a sentence about the `exists` operator. The match-expressions item and the tolerations item have no `doc` at all, and the comment above the former records that as a fact about both. Those two are the innermost values a user has to build, so they are the ones where help is needed most.

One alternative is to drop `properties = none` and let the fields appear as attributes. That would be a larger change in behaviour: the classes would gain readable and probably writable attributes, while the comment presents the present setting as a deliberate choice for the whole group. Explaining the constructor needs none of that. It uses only `doc`, which three of these specializations already define as a `std::string_view`, so the two items can gain one in the same form.

The argument names have to be right, because a user will type them as keywords. The record declarations state that a field without a Python name of its own uses its key in snake_case, and the node-scheduling fields set no such name. So `nodeAffinity` becomes `node_affinity` and `matchExpressions` becomes `match_expressions`. The member `operator_` has the key `operator`, so the help has to say `operator`, without the trailing underscore of the C++ member.

The meaning of an absent value also comes from the record. The optional fields are omitted when they are empty, and the three lists are declared with `skip_if_empty`. The help can therefore say that None leaves a key out of the written spec, and that an empty list does the same for `tolerations`, `matchExpressions` and `values`. I do not offer None for the lists, because a vector is not an optional and would refuse a null. I also keep the description of `exists` neutral, as a string or None, because the record carries these terms without interpreting them.

The operator needs careful wording. The node affinity text says that only the `exists` operator is supported, yet the comment above it says this specialization adds no check. A reader could take the sentence as a promise that a wrong operator is refused. The item's help therefore says that `operator` is not checked when the object is built, which agrees with the record, where it is a plain optional string.

Two examples show the effect. For `DeploymentSpecNodeSchedulingTolerationsItem`, the specialization supplies no text now, so `help()` has at most the signature and generic class information. Afterwards its doc begins with "One toleration of the node scheduling policies." and describes `exists`. For `DeploymentSpecNodeScheduling`, the doc is now the single sentence about data products. Afterwards the same sentence comes first, followed by a blank line, an "Arguments:" section covering `affinity` and `tolerations`, and the remark that the arguments cannot be read back as attributes.

I write the text by hand instead of assembling it from the record table. The table knows keys and member types, but it does not hold the explanations that make the help useful, and compile-time string assembly would be a lot of machinery for five short texts. The cost is that a renamed key can leave the help stale, so a comment at the first of these texts says that the names have to follow the record. The comment that says `doc` is left out becomes false and has to go. In its place, a comment can explain why the help uses `operator` while the C++ member is `operator_`.

A test should read `__doc__` on each of the five classes and check that it names every constructor argument, `operator` in particular. It should also check that the three existing descriptions still open their texts word for word. The constructors need no new cases, since names, property settings and aliases stay as they are. If the build compares a generated interface description that includes class docs, that expected output probably has to be regenerated, and this still has to be checked.

@@ -22,7 +22,19 @@
   // Switches the properties off, so Python code passes values in through the constructor but gets
   // no attribute for reading the fields back. The other classes here do the same.
   static constexpr auto properties = none;
-  static constexpr std::string_view doc = "Node scheduling policies for data products.";
+  // The "Arguments" part of this and the following texts is written by hand. It uses the Python
+  // names of the constructor's arguments, which are the record's keys in snake_case, so it has to
+  // follow when a key of the record changes.
+  static constexpr std::string_view doc =
+      "Node scheduling policies for data products.\n"
+      "\n"
+      "Arguments:\n"
+      "  affinity: a DeploymentSpecNodeSchedulingAffinity, or None to leave `affinity` out of the\n"
+      "    written spec.\n"
+      "  tolerations: a list of DeploymentSpecNodeSchedulingTolerationsItem; an empty list leaves\n"
+      "    `tolerations` out of the written spec.\n"
+      "\n"
+      "The arguments cannot be read back as attributes.";
 };
 
 template <>
@@ -32,7 +44,13 @@
   static constexpr auto properties = none;
   static constexpr std::string_view doc =
       "Affinity rules as defined for kubernetes: "
-      "https://kubernetes.io/docs/concepts/scheduling-eviction/assign-pod-node/#affinity-and-anti-affinity";
+      "https://kubernetes.io/docs/concepts/scheduling-eviction/assign-pod-node/#affinity-and-anti-affinity\n"
+      "\n"
+      "Arguments:\n"
+      "  node_affinity: a DeploymentSpecNodeSchedulingAffinityNodeAffinity, or None to leave\n"
+      "    `nodeAffinity` out of the written spec.\n"
+      "\n"
+      "The argument cannot be read back as an attribute.";
 };
 
 template <>
@@ -45,16 +63,32 @@
   static constexpr std::string_view doc =
       "NodeAffinities preferences during scheduling specified by matchExpressions: "
       "https://kubernetes.io/docs/concepts/scheduling-eviction/assign-pod-node/#affinity-and-anti-affinity. "
-      "Currently, only exists operator is supported with the respective value.";
+      "Currently, only exists operator is supported with the respective value.\n"
+      "\n"
+      "Arguments:\n"
+      "  match_expressions: a list of\n"
+      "    DeploymentSpecNodeSchedulingAffinityNodeAffinityMatchExpressionsItem; an empty list leaves\n"
+      "    `matchExpressions` out of the written spec.\n"
+      "\n"
+      "The argument cannot be read back as an attribute.";
 };
 
-// Leaves `doc` out, as the tolerations item below does; the name and the property setting are the
-// only members given besides the alias.
+// The help says `operator`, the record's key, although the C++ member is `operator_`.
 template <>
 struct PyClassOf<DeploymentSpecNodeSchedulingAffinityNodeAffinityMatchExpressionsItem> {
   using T = DeploymentSpecNodeSchedulingAffinityNodeAffinityMatchExpressionsItem;
   static constexpr std::string_view name = "DeploymentSpecNodeSchedulingAffinityNodeAffinityMatchExpressionsItem";
   static constexpr auto properties = none;
+  static constexpr std::string_view doc =
+      "One match expression of a node affinity.\n"
+      "\n"
+      "Arguments:\n"
+      "  key: a string, or None to leave `key` out of the written spec.\n"
+      "  operator: a string, or None to leave `operator` out of the written spec; it is not checked\n"
+      "    when the object is built.\n"
+      "  values: a list of strings; an empty list leaves `values` out of the written spec.\n"
+      "\n"
+      "The arguments cannot be read back as attributes.";
 };
 
 template <>
@@ -62,6 +96,13 @@
   using T = DeploymentSpecNodeSchedulingTolerationsItem;
   static constexpr std::string_view name = "DeploymentSpecNodeSchedulingTolerationsItem";
   static constexpr auto properties = none;
+  static constexpr std::string_view doc =
+      "One toleration of the node scheduling policies.\n"
+      "\n"
+      "Arguments:\n"
+      "  exists: a string, or None to leave `exists` out of the written spec.\n"
+      "\n"
+      "The argument cannot be read back as an attribute.";
 };
 
 }  // namespace kvt::records
